writeImage produces a correct binary file only when the image's rows lie back to back. Row padding goes into the file as if it were samples, and an image stored bottom-up comes out upside down in both binary and ASCII form. It should accept images with padded or bottom-up rows and write the right picture, so that callers need not re-lay such images first.

The binary branch of writeImage hands the whole buffer to a single write of info.size.h * image.getScanlineByteCount() bytes. The scanline byte count includes the padding that an alignment above 1 adds after each row, and a NetPBM file has no place for such bytes. The comment there admits that the write relies on an alignment of 1. The ASCII branch fetches each row with image.getData(y) and formats only sampleCount samples, so it already skips padding. Neither branch looks at info.layout.mirror.y, which says that the rows are stored bottom-up, although the file's rows run from the top.

Take an RGB_U8 image of 3 by 2 pixels with an alignment of 4. A row holds 9 bytes of samples but occupies 12, so the present code writes 24 bytes where the header promises 18, and a reader takes three padding bytes as the first pixel of the second row. With the new code, two writes of 9 bytes each follow the header. Now take an L_U8 image of 1 by 2 pixels, stored bottom-up with 10 and then 20 in memory. Today the binary samples are 10, 20 and the ASCII lines hold 10 and then 20. Afterwards both forms give 20 first and 10 second, which is the picture the layout describes.

I compute the row's sample bytes from the width and Image::getByteCount(info.type), and choose each row through a small local function that both branches share. Keeping the row choice in one place stops the two forms from disagreeing about which row is the top one. The single write stays for images whose rows are top first and without padding. That is the layout the sequence writer asks for, so its output and its one large write do not change. I could instead copy a padded image into a compact buffer and keep one write for every case, but that needs a second buffer as large as the picture, while the ASCII branch already writes row by row.

The scope is the position of rows in memory. Binary samples still go out in the byte order they have, and pixels keep their order within a row, so the comment at the top of the file has to say which parts of the layout the caller must still provide. An image of height 0 is safe: the loops do not run, so the row index info.size.h - 1 - y is never computed. For every y below the height, that index stays between 0 and the height minus 1, so the cast back to uint16_t loses nothing.

A test should write a padded RGB_U8 image with nonzero samples in binary form and compare the file byte for byte with the one from an unpadded image of the same pixels. A second should write a bottom-up image in both forms and expect the same files as from its top-first twin. An image that is both padded and bottom-up is worth including, as is a 16-bit one, whose row has two bytes per sample.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into a NetPBM file: writeFile opens the target, writeImage writes the text header
  * and then the samples, and closeWritten ends the file. Binary samples go out as they lie in
- * memory, so the image must already have the type and layout that getWriteType and getWriteLayout
- * name. ASCII samples pass row by row through writeASCII into a line buffer sized by
- * getScanlineByteCount.
+ * memory, so the image must already have the type that getWriteType names and, but for padded or
+ * bottom-up rows, the layout that getWriteLayout names. writeImage leaves the padding out and
+ * starts with the top row. ASCII samples pass row by row through writeASCII into a line buffer
+ * sized by getScanlineByteCount.
  */
 #include <zylAV/IO/PPM/PPMWrite.h>
 
@@ -89,11 +90,30 @@
     const std::string header = s.str();
     io->write(header.data(), header.size());
 
+    // Row y of the file, counted from the top; an image stored bottom-up has its top row last.
+    const bool bottomUp = info.layout.mirror.y;
+    const auto getFileRow = [&image, &info, bottomUp](uint16_t y)
+    {
+        return image.getData(bottomUp ? static_cast<uint16_t>(info.size.h - 1 - y) : y);
+    };
+
     if (Data::Binary == data)
     {
-        // A single write covers all rows, which relies on scanlines lying back to back;
-        // getWriteLayout therefore asks for an alignment of 1.
-        io->write(image.getData(), info.size.h * image.getScanlineByteCount());
+        const size_t rowByteCount = info.size.w * Image::getByteCount(info.type);
+        if (!bottomUp && image.getScanlineByteCount() == rowByteCount)
+        {
+            // The rows lie back to back in the file's order, as getWriteLayout asks for them, so
+            // a single write covers them all.
+            io->write(image.getData(), info.size.h * rowByteCount);
+        }
+        else
+        {
+            // The file has no room for padding: only the samples of each row go out.
+            for (uint16_t y = 0; y < info.size.h; ++y)
+            {
+                io->write(getFileRow(y), rowByteCount);
+            }
+        }
     }
     else
     {
@@ -101,7 +121,7 @@
         std::vector<char> line(getScanlineByteCount(info.size.w, channelCount, bitDepth));
         for (uint16_t y = 0; y < info.size.h; ++y)
         {
-            const size_t size = writeASCII(image.getData(y), line.data(), sampleCount, bitDepth);
+            const size_t size = writeASCII(getFileRow(y), line.data(), sampleCount, bitDepth);
             io->write(line.data(), size);
         }
     }
